The pasted-text test for stored-text boxes inserts only at the end of the box, and only into a box whose text goes into a puzzle. A paste in the middle of existing text, where the cursor can end up in the wrong place, is not covered. Please cover pastes that mix good characters with refused ones: the good ones go in, the first refused one is named, and the refused ones use up no room. Check where the cursor stands after each paste, including one in mid-text, and check the wording for headings and shape names too.

Each case in this test puts `before` into a bare `QLineEdit`, moves the cursor to the end with `edit->end(false)`, inserts `pasted` and compares the whole text with `after`. The box is set up by `keepStorable(edit, host)`, so the stored-text kind is always the default one, a puzzle. These two fixed choices limit what the table can express: no case can have text after the cursor, and no case can ask for the wording of a heading or a shape name.

The position matters because the validator behind `keepStorable` rewrites the input while it is being inserted. Its header promises that the cursor keeps its place in what is left once refused characters are taken out. Nothing in these lines looks at `cursorPosition()`, and inserting at the end would be a weak check anyway: `QLineEdit` keeps the cursor within the text, so a position that is too far right ends up at the end, which is the correct place there. Only text after the cursor can reveal such an error.

I could add a numeric insertion position and a numeric expected cursor to `Case`, but then every row would carry two numbers to count by hand, with some special value meaning the end. Instead I add one string, `following`, which stands after the cursor throughout. `before` and `after` then mean the text in front of the cursor, first without and then with the paste. The expected text is `after` plus `following`, and the expected cursor position is the length of `after`. The field defaults to empty, so the existing rows keep their meaning and also get the cursor check without being rewritten.

The second new field is `kind`, of type `StoredTextKind`, with `StoredTextKind::Puzzle` as its default, and it is passed straight to `keepStorable`. The dialogs already show these messages through the real host, but a row here ties the wording to the argument of `keepStorable` itself, without a dialog in between. The heading row expects "cannot be used in a heading." and the shape name row expects "cannot be stored in a shape name."; both are the endings those dialogs use.

Take a box of 30 with "RA" before the cursor and "NY" after it, and paste a Greek capital alpha followed by "I". The present lines can only start from "RANY" with the cursor at the end, so the result is "RANYI", and nothing about the middle is learned. With the new lines the validator receives six characters with the cursor at 4. Once the alpha is gone, the text must be "RAINY" and the cursor must be at 3. A validator that left the position at 4 would put the cursor after the "N", and the new check would fail.

The order of filtering and cutting needs its own row. A box of 4 holds "AB" and receives an alpha followed by "CDE". The header says the refused characters go first and the limit is applied afterwards, so the result is "ABCD" with one message about the alpha. If the cut came first, the alpha would use one of the two free places and the box would end up as "ABC".

When a paste holds two refused characters, only the first is reported. I put the beta, U+0392, ahead of the alpha, U+0391, so that a validator choosing the lowest code instead of the first character would fail. The text must still lose both and read "RIN". The recorded messages are collected from the scripted host as before, so a second message would also make the comparison fail.

I leave out any check of the cursor after a line break or an overlong paste in mid-text, because the header states the cursor rule for refused characters and I want to expect only what it promises. `cursorPosition()` returns an `int` and `size()` a signed size, so comparing them is safe, while `setCursorPosition` needs an explicit cast. The comment above the test says that text is inserted at the end, so it has to change with the code.

@@ -110,24 +110,45 @@
     }
 }
 
-// A bare QLineEdit with keepStorable and a scripted host gets text inserted at its end: "\r\n" and
-// every other line break or tab becomes one space, the maximum length cuts the paste, and a
+// A bare QLineEdit with keepStorable and a scripted host gets text inserted at its cursor: "\r\n"
+// and every other line break or tab becomes one space, the maximum length cuts the paste, and a
 // character needing two UTF-16 units where only one is free is refused whole with a message.
+// Refused characters leave the rest of the paste in place, with the cursor right after it, and
+// the first of them is told in the words for the kind of text the box holds.
 TEST(StorableTextControls, PastedBreaksBecomeSpacesAndARefusedCharacterIsNamedWhole)
 {
     struct Case {
         const char *name;
         int maxLength;
+        // What stands in front of the cursor, without the paste (before) and with it (after).
         QString before;
         QString pasted;
         QString after;
         // Empty means no message is expected, as the final check reads it.
         QString message = {};
+        // What stands after the cursor, which no paste may change.
+        QString following = {};
+        StoredTextKind kind = StoredTextKind::Puzzle;
     };
     // One code point above U+FFFF, so two UTF-16 units: with "AB" in a box of 3 only one unit is
     // free, so the emoji is refused rather than split.
     const QString face = QStringLiteral("\U0001F600");
+    // The opening of every message about the alpha; the ending names the kind of text.
+    const QString alpha = QStringLiteral("The character \"\u0391\" (U+0391) cannot ");
     const Case cases[] = {
+        {"a refused character among good ones", 30, "", "R\u0391IN", "RIN",
+         alpha + QStringLiteral("be stored in a puzzle.")},
+        // The beta comes first in the paste though its code is the higher one.
+        {"two refused characters, the first one named", 30, "", "R\u0392I\u0391N", "RIN",
+         QStringLiteral("The character \"\u0392\" (U+0392) cannot be stored in a puzzle.")},
+        {"a refused character takes no room", 4, "AB", "\u0391CDE", "ABCD",
+         alpha + QStringLiteral("be stored in a puzzle.")},
+        {"a refused character in mid-text", 30, "RA", "\u0391I", "RAI",
+         alpha + QStringLiteral("be stored in a puzzle."), "NY"},
+        {"a refused character in a heading", 30, "AC", "\u0391R", "ACR",
+         alpha + QStringLiteral("be used in a heading."), "OSS", StoredTextKind::Heading},
+        {"a refused character in a shape name", 30, "", "ST\u0391AR", "STAR",
+         alpha + QStringLiteral("be stored in a shape name."), "", StoredTextKind::ShapeName},
         {"a tab", 30, "", "RAIN\tSNOW", "RAIN SNOW"},
         {"line breaks of every kind", 30, "", "A\r\nB\nC\rD\u2029E", "A B C D E"},
         {"a full box takes nothing more", 3, "ABC", "D", "ABC"},
@@ -143,14 +164,14 @@
         QWidget window;
         auto *edit = new QLineEdit(&window);
         edit->setMaxLength(c.maxLength);
-        keepStorable(edit, host);
-        edit->setText(c.before);
-        // Puts the cursor at the end without selecting, so insert appends after the text already
-        // there.
-        edit->end(false);
+        keepStorable(edit, host, c.kind);
+        edit->setText(c.before + c.following);
+        // Puts the cursor between the two texts without selecting, so insert replaces nothing.
+        edit->setCursorPosition(static_cast<int>(c.before.size()));
         edit->insert(c.pasted);
         QApplication::processEvents();
-        EXPECT_EQ(edit->text(), c.after);
+        EXPECT_EQ(edit->text(), QString(c.after + c.following));
+        EXPECT_EQ(edit->cursorPosition(), c.after.size());
         QStringList said;
         for (const auto &m : host.messages())
             said << m.text;
